The state machine agent tests are thin where there is no state to work with. Switch refusals are tried only with targets 7 and -1, and 7 is not forced. The only transition outside the preset has a bad target. Nothing covers a preset that lists no states, one whose states are all left out, or using the machine after Clear. Please cover these cases, including a target equal to the state count, a transition starting outside the preset ahead of a valid one, and adding a default state after Clear. Off-by-one and stale index mistakes would otherwise go unnoticed. Agent behaviour must not change.

The agent works almost entirely with integer indices, so its risky inputs are the ones that name no state. ZelFsmAgent.h documents the rules: a target outside the states is refused, preset states that cannot be built are left out, and Clear leaves no current state, no states and no transitions. The present checks touch these rules but mostly away from the exact edges. I want cases on the edges, and I want them to follow from those documented rules, because the agent itself stays as it is.

The clearest gap is the range check in PerformState. On an agent with the two states A and B, the present lines try PerformState(7) and PerformState(-1, true). Suppose the upper bound were written to accept an index equal to the state count. Both calls would still return false, and the test would still pass. PerformState(2) is the input that tells the two bounds apart, since the valid indices are 0 and 1. With the new checks, target 2 has to return false both with and without force, so that mistake can no longer slip through.

An ordinary switch to 2 could also be refused merely because no transition leads there, which would prove nothing about the range. I therefore store a transition from 0 to 2 first, just as the test already does for 7. I also force the switch to 7, so that a large index meets the range check without the help of the transition check. Emptying calls before these attempts and expecting it to be empty afterwards pins down that a refusal does not run Exit or Enter. The existing checks on the current index and on the active flag of A stay behind the new ones and cover the rest.

The table of left out states has one entry for a transition outside the preset, from 0 to 5, and there the bad index is the target. A build that validated only toStateIndex would satisfy it. I add the mirrored case, a transition from 2 to 0 in a preset of two states, so the source is bad and again sits exactly at the count. A valid transition from 0 to 1 follows it. The expected pairs are therefore just 0 to 1, which also shows that one bad entry does not end the translation of the others. The expected message has the same form as in the neighbouring entry, with the numbers 2 and 0.

A second new entry leaves out every state: X has no prefab and Y uses the NoState template. X is marked default and a transition joins the two, so both the default and the transition lose their states. The result should be no built names, a current index of -1 and no pairs. The table already suits this, because its loop compares whatever was built with the expected lists, so a separate test would only repeat that loop.

A preset that lists no states is different, because nothing is wrong with it and there is no message to expect. An entry in the table needs a message, and making that optional would weaken the table for the sake of one case, so this one gets its own test. It first asserts that the preset really loaded. Otherwise a failed load would also give an empty machine, and the test would pass for the wrong reason. After that it expects no states, no current or default index and no child objects, then runs a frame and checks that a forced switch to 0 is refused.

The Clear test currently ends once a frame has run and the child objects are gone. Index 0 belonged to A before Clear, so a forced switch to 0 is a good probe for leftover indices, and it has to return false without recording a call. I then add a state E as default. The header says that a default state becomes current at once, so E should take index 0, and the next frame should run it. The expected record is E:Enter followed by E:Execute, with no Exit because there is no state to leave.

I deliberately do not check the default index after adding E, because the header comment on AddState promises only that the state becomes current. The new checks use calls and helpers that the fixture already has, so no include changes. No existing expectation is loosened or removed.

@@ -179,6 +179,20 @@
     EXPECT_TRUE(Logged("ZelFsmAgent `Lonely` have no FSM preset."));
     EXPECT_EQ(agent.StateCount(), 0);
     EXPECT_EQ(agent.CurrentStateIndex(), -1);
+}
+
+// Here the preset is found and is valid, but it lists no states.
+TEST_F(ZelFsmAgentTest, PresetWithoutStatesLeavesAnEmptyMachine) {
+    ZelFsmAgent& agent = MakeAgent(States({}), "[]");
+    // A preset that failed to load would give an empty machine too, so that is ruled out first.
+    ASSERT_NE(agent.finiteStateMachinePreset.Get(), nullptr);
+    EXPECT_EQ(agent.StateCount(), 0);
+    EXPECT_EQ(agent.CurrentStateIndex(), -1);
+    EXPECT_EQ(agent.DefaultStateIndex(), -1);
+    EXPECT_TRUE(agent.GetTransform().Children().empty());
+    world.Frame(0.1);
+    EXPECT_FALSE(agent.PerformState(0, true)) << "there is no first state to force";
+    EXPECT_TRUE(calls.empty());
 }
 
 // Leaving a state out shifts the agent indices of the states after it. Transitions and the default
@@ -210,6 +224,12 @@
          "have no state prefab for `X` state!"},
         {"a transition outside the preset", States({kA, kB}), R"([{"fromStateIndex": 0, "toStateIndex": 5}])", {"A", "B"}, 0, {},
          "have a transition from 0 to 5 outside its 2 states!"},
+        // Index 2 is the first one past the states. The valid transition behind it must survive.
+        {"a transition from outside the preset before a valid one", States({kA, kB}),
+         R"([{"fromStateIndex": 2, "toStateIndex": 0}, {"fromStateIndex": 0, "toStateIndex": 1}])", {"A", "B"}, 0, {{0, 1}},
+         "have a transition from 2 to 0 outside its 2 states!"},
+        {"every state left out", States({R"({"name": "X", "isDefault": true})", R"({"name": "Y", "prefab": "NoState"})"}),
+         R"([{"fromStateIndex": 0, "toStateIndex": 1}])", {}, -1, {}, "have no state prefab for `X` state!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,10 +332,18 @@
     // hence the second call.
     agent.AddTransition(0, 7);
     EXPECT_TRUE(Logged("Transition from `A` to `7 already exists!")) << "a missing state is named by its index";
+    calls.clear();
     // The stored transition 0 to 7 doesn't help, since the target must exist. Forcing skips the
     // transition check but not this one, so -1 is refused too.
     EXPECT_FALSE(agent.PerformState(7));
+    EXPECT_FALSE(agent.PerformState(7, true));
     EXPECT_FALSE(agent.PerformState(-1, true));
+    // 2 equals the state count, so it is the index an off-by-one in the range check would accept.
+    // The transition is stored so that only the range check can refuse the unforced switch.
+    agent.AddTransition(0, 2);
+    EXPECT_FALSE(agent.PerformState(2));
+    EXPECT_FALSE(agent.PerformState(2, true));
+    EXPECT_TRUE(calls.empty()) << "a refused switch runs neither Exit nor Enter";
     EXPECT_EQ(agent.CurrentStateIndex(), 0);
     EXPECT_TRUE(Active(agent, 0));
 }
@@ -333,6 +361,18 @@
     // it, so the test doesn't demand that their objects vanish within Clear.
     world.Frame(0.1);
     EXPECT_TRUE(agent.GetTransform().Children().empty());
+    // Index 0 was A before Clear; it must not lead anywhere now, even when forced.
+    EXPECT_FALSE(agent.PerformState(0, true));
+    EXPECT_TRUE(calls.empty());
+
+    // The emptied machine can be filled again, and its indices start over at 0.
+    RecordingState* extra = world.CreateGameObject("E", &agent.GetTransform()).AddComponent<RecordingState>();
+    agent.AddState(extra, true);
+    EXPECT_EQ(agent.StateCount(), 1);
+    EXPECT_EQ(agent.CurrentStateIndex(), 0);
+    EXPECT_EQ(agent.CurrentState(), extra);
+    world.Frame(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"E:Enter", "E:Execute"})) << "no state was left to exit";
 }
 
 } // namespace
